The writer tests compare the finished text of each table case with one expected string and check little else. A difference between the line-by-line writer and the one that returns a string could go unnoticed in those cases, as could written text that reads back as a different tree. Please hold the table cases to both promises and add cases for name order, child order, required properties and accepted components. The tests should also pin down where output stops when a component is refused, single-component checks, escaped text read back, a repeated DTSTAMP supply, and formatted times read back as fields.

The parameterised test in this file does a single thing: it reads `c.in`, writes the tree with `writeOutcome`, and compares the result with `c.want`. Since `writeOutcome` calls `WriteCalendarTextToString`, the table cases never reach `WriteCalendarText`, which hands over one line per call. The header promises more than this comparison covers, so I want the existing cases to carry more of that contract before I add new ones.

The first promise is that the two writers agree. The string function returns the whole text or the writer's refusal, and the line function makes one call per line with CR LF included. For any tree, then, the collected lines joined together must equal the string, or both functions must fail with the same message. I need a small helper that collects the lines and puts a refusal in the same "error: " form that `writeOutcome` uses, so that the two outcomes compare directly.

The form of each line can be checked in the same loop. A line must end in CR LF, and the first CR or LF in it must be that ending, at `line.size() - 2`. The second condition catches one call that carries two lines, which a check of the joined text alone would miss. It also holds for refused cases, because whatever reached the receiver before the refusal still has to be made of whole lines.

The second promise is that reading a written text and writing it again gives the same bytes. Every `want` that is not an error is a written text, so it can serve as input. I also compare the tree read from `want` with the tree read from `in`, because byte stability alone would still hold if the writer dropped something on the first pass and `want` had been written to match. Refused cases have no text to read back, so the test returns early for them.

I considered adding fields to `WriteCase` for the extra expectations. That would touch every entry while adding no information, because both properties can be derived from `in` and `want`. Further `TEST_P` bodies on the same fixture apply to both instantiations and to any case added later, and a failure then names the promise that broke.

The new text cases concern ordering and raw values. With `XA:1`, `X-A:2` and `X:3` as input, the expected order is `X`, `X-A`, `XA`: a prefix sorts before the longer name, and a hyphen is a smaller byte than a letter. A single `METHOD:PUBLISH` given after `PRODID` and `VERSION` has to be written before both. Children, by contrast, stay as sent, so `X-B`, `X-A`, `X-B` must come out in exactly that order. Two occurrences of `X` keep their relative order and their own `P` value even when a `Y` stands between them in the input.

A value containing a colon, a semicolon, quotes and a backslash also deserves its own case, because the tree keeps the raw text after the first colon. The input `X:a:b;c="d",e\;` must be written exactly as it stands. If someone applied the quoting or escaping rules for parameters or TEXT to values in the writer, this case would fail.

On the structural side, the calendar cases next to the new ones cover a missing `PRODID` and a doubled `VERSION`, so I add the mirror pair: a missing `VERSION` and a doubled `PRODID`. For an event I add a missing and a doubled `UID`, with counts 0 and 2 in the message. A to-do and a journal without `DTSTAMP` get the corresponding refusal. Accepted components matter just as much, since a rule that is too strict would refuse valid data. That is why an event with `DTSTART` and `DTEND`, a to-do with `DTSTART` and `DUE`, and a plain journal are expected to be written.

The next point is where output stops. The header says that each component is checked before its BEGIN line and that lines already written stay written. I pin this with the complete text received before the refusal. For a calendar with two `METHOD` properties that text is empty. For an event without `DTSTAMP` as the first child it is exactly `kHead`. For a `STANDARD` component without `TZOFFSETTO` it also includes `BEGIN:VTIMEZONE` and `TZID:a`, because properties precede children. This test only requires that some error is reported, as the table already covers the wording.

`CheckIcsComponent` is declared as covering one component and not its children, and I want that boundary tested directly. A calendar holding `X-THING`, which in turn holds an event without `DTSTAMP`, must pass for the calendar and for `X-THING` and fail only for the event. A journal with an alarm inside shows the other side: the journal fails because of what it contains, the alarm passes, and the journal passes once its children are cleared. I compare only `ok()` here, because the header does not fix the message of this function separately from the writer's.

For `SetTextProperty` the missing link is the way through writer and reader. The text `one`, a line feed, then `two; three, four\five` must appear on a single SUMMARY line with a backslash and an n for the line feed, and with backslashes before the semicolon, the comma and the backslash itself. URL defaults to URI, so its line must carry `VALUE=TEXT`, while the colon and quotes in its value stay plain. Reading the text back must give an equal tree, and setting the same SUMMARY again must leave that tree unchanged.

`SupplyMissingDtstamp` promises that components which already have a DTSTAMP stay as they are. At present each case there calls it once. Calling it again with `now + 1h` and comparing whole trees shows that the supplied value counts as present and is not refreshed. For the first case the value must still be `20261221T134704Z` and not one with hour 14. The same comparison also covers the case with two stamps and the free/busy case, where neither call may change anything.

Finally, `FormatUtcDateTime` is compared here with only two literal strings. `ReadDateTimeFields` in the same header accepts this shape, so I check the literal text first and then each field read from it. The instants are the leap day of 2000, a March date in 2100, which is not a leap year, and both sides of a year boundary. For `21000301T010203Z` the fields must be 2100, 3, 1, 1, 2 and 3, with `utc` set and `isDate` clear. Distinct hour, minute and second values make a swapped pair show up.

No expectation depends on undocumented behaviour: each one follows from the header's contract, from messages that neighbouring cases already fix, or from the iCalendar rules those checks apply. The new table cases go ahead of existing entries and none goes to the end of a list, so the comment that speaks of the last case remains right. The opening comment of the file does need to change, because it summarises what the table and the later tests check.

@@ -3,8 +3,10 @@
  * written. Most inputs are given as text, read by readText and written by writeOutcome, so the
  * reader has to accept an input before the writer can refuse it. The expected errors also fix the
  * order of the checks: forbidden nested components come before rules that tie properties together,
- * then the exactly-one counts, then the at-most-one counts. The later tests look at the single
- * calls to the output function, the round trip, text escaping and the supply of DTSTAMP.
+ * then the exactly-one counts, then the at-most-one counts. Each of these cases is also written
+ * line by line, and its text, if it has one, is read back. The later tests look at the single
+ * calls to the output function, the place where a refusal stops them, the check of one component,
+ * the round trip, text escaping, the supply of DTSTAMP and the form of its value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   return text.ok() ? *text : "error: " + text.error().Message();
 }
 
+// What a receiver of single lines ends up with.
+struct LineOutcome {
+  std::vector<std::string> lines;  // one entry per call, also those before a refusal
+  std::string error;               // "error: <message>" as in writeOutcome, empty on success
+};
+
+LineOutcome writeLines(const IcsComponent& tree) {
+  LineOutcome out;
+  auto st = WriteCalendarText(tree, [&](std::string_view line) { out.lines.emplace_back(line); });
+  if (!st.ok()) out.error = "error: " + st.error().Message();
+  return out;
+}
+
+std::string join(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
 // Holds the two properties a calendar must have exactly once, already in name order, so the same
 // head serves for input and for expected output. Adding another VERSION after it is enough to
 // trigger a count error.
@@ -59,6 +80,32 @@
 TEST_P(WriteTest, Writes) {
   const WriteCase& c = GetParam();
   EXPECT_EQ(writeOutcome(readText(c.in)), c.want);
+}
+
+// Both writers must agree: the lines make up the text, or both stop with the same message.
+TEST_P(WriteTest, LinesMakeUpTheText) {
+  const IcsComponent tree = readText(GetParam().in);
+  const LineOutcome out = writeLines(tree);
+  for (const std::string& line : out.lines) {
+    ASSERT_TRUE(line.ends_with("\r\n")) << line;
+    // The first CR or LF is already the line's own end, so no call carries two lines.
+    EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << line;
+  }
+  if (out.error.empty()) {
+    EXPECT_EQ(join(out.lines), writeOutcome(tree));
+  } else {
+    EXPECT_EQ(out.error, writeOutcome(tree));
+  }
+}
+
+// A written text holds the whole tree, and writing it again changes no byte.
+TEST_P(WriteTest, WrittenTextReadsBack) {
+  const WriteCase& c = GetParam();
+  // A refused tree has no text to read back.
+  if (c.want.starts_with("error: ")) return;
+  const IcsComponent again = readText(c.want);
+  EXPECT_EQ(again, readText(c.in));
+  EXPECT_EQ(writeOutcome(again), c.want);
 }
 
 // Properties move ahead of children on writing, so the alarm read in mid-event ends up last.
@@ -85,6 +132,24 @@
         WriteCase{"long values are not folded, names come upper-cased",
                   calendar("x-long:" + std::string(300, 'd') + "\r\nbegin:x\r\nend:X\r\n"),
                   calendar("X-LONG:" + std::string(300, 'd') + "\r\nBEGIN:X\r\nEND:X\r\n")},
+        WriteCase{"a prefix before the longer name, a hyphen before a letter",
+                  calendar("XA:1\r\nX-A:2\r\nX:3\r\nBEGIN:X\r\nEND:X\r\n"),
+                  calendar("X:3\r\nX-A:2\r\nXA:1\r\nBEGIN:X\r\nEND:X\r\n")},
+        WriteCase{"one METHOD is fine and goes before PRODID",
+                  calendar("METHOD:PUBLISH\r\nBEGIN:X\r\nEND:X\r\n"),
+                  "BEGIN:VCALENDAR\r\nMETHOD:PUBLISH\r\nPRODID:-//x//y//EN\r\nVERSION:2.0\r\n"
+                  "BEGIN:X\r\nEND:X\r\nEND:VCALENDAR\r\n"},
+        WriteCase{"occurrences of one name keep their order and their own parameters",
+                  calendar("X;P=2:b\r\nY:m\r\nx;p=1:a\r\nBEGIN:X\r\nEND:X\r\n"),
+                  calendar("X;P=2:b\r\nX;P=1:a\r\nY:m\r\nBEGIN:X\r\nEND:X\r\n")},
+        WriteCase{"separators, quotes and backslashes in a value stay as they are",
+                  calendar("X:a:b;c=\"d\",e\\;\r\nBEGIN:X\r\nEND:X\r\n"),
+                  calendar("X:a:b;c=\"d\",e\\;\r\nBEGIN:X\r\nEND:X\r\n")},
+        WriteCase{"children keep their order whatever their names",
+                  calendar("BEGIN:X-B\r\nN:1\r\nEND:X-B\r\nBEGIN:X-A\r\nEND:X-A\r\n"
+                           "BEGIN:X-B\r\nN:2\r\nEND:X-B\r\n"),
+                  calendar("BEGIN:X-B\r\nN:1\r\nEND:X-B\r\nBEGIN:X-A\r\nEND:X-A\r\n"
+                           "BEGIN:X-B\r\nN:2\r\nEND:X-B\r\n")},
         WriteCase{"value with CR", calendar("X:a\rb\r\nBEGIN:X\r\nEND:X\r\n"),
                   "error: ical: failed to encode property value: contains a CR or LF"},
         WriteCase{"name beginning with a tab, from a continued empty line",
@@ -104,6 +169,13 @@
                   "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:X\r\nEND:X\r\nEND:VCALENDAR\r\n",
                   "error: ical: failed to encode \"VCALENDAR\": want exactly one \"PRODID\" "
                   "property, got 0"},
+        WriteCase{"calendar without VERSION",
+                  "BEGIN:VCALENDAR\r\nPRODID:a\r\nBEGIN:X\r\nEND:X\r\nEND:VCALENDAR\r\n",
+                  "error: ical: failed to encode \"VCALENDAR\": want exactly one \"VERSION\" "
+                  "property, got 0"},
+        WriteCase{"calendar with two PRODIDs", calendar("PRODID:a\r\nBEGIN:X\r\nEND:X\r\n"),
+                  "error: ical: failed to encode \"VCALENDAR\": want exactly one \"PRODID\" "
+                  "property, got 2"},
         WriteCase{"calendar with two METHODs and two VERSIONs",
                   calendar("METHOD:A\r\nMETHOD:B\r\nVERSION:2.0\r\nBEGIN:X\r\nEND:X\r\n"),
                   "error: ical: failed to encode \"VCALENDAR\": want exactly one \"VERSION\" "
@@ -115,6 +187,19 @@
                   calendar(std::string(kEventHead) + "SUMMARY:a\r\nSUMMARY:b\r\nEND:VEVENT\r\n"),
                   "error: ical: failed to encode \"VEVENT\": want at most one \"SUMMARY\" "
                   "property, got 2"},
+        WriteCase{"event without UID",
+                  calendar("BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\nEND:VEVENT\r\n"),
+                  "error: ical: failed to encode \"VEVENT\": want exactly one \"UID\" "
+                  "property, got 0"},
+        WriteCase{"event with two UIDs",
+                  calendar(std::string(kEventHead) + "UID:2\r\nEND:VEVENT\r\n"),
+                  "error: ical: failed to encode \"VEVENT\": want exactly one \"UID\" "
+                  "property, got 2"},
+        WriteCase{"event with DTSTART and DTEND is fine",
+                  calendar(std::string(kEventHead) +
+                           "DTSTART:20240102T100000Z\r\nDTEND:20240102T110000Z\r\nEND:VEVENT\r\n"),
+                  calendar("BEGIN:VEVENT\r\nDTEND:20240102T110000Z\r\nDTSTAMP:20240101T000000Z\r\n"
+                           "DTSTART:20240102T100000Z\r\nUID:1\r\nEND:VEVENT\r\n")},
         WriteCase{"event: children before extra rules before counts",
                   calendar("BEGIN:VEVENT\r\nDTEND:1\r\nDURATION:PT1H\r\nBEGIN:VTODO\r\nEND:VTODO\r\n"
                            "END:VEVENT\r\n"),
@@ -150,6 +235,23 @@
                            "PERCENT-COMPLETE:2\r\nEND:VTODO\r\n"),
                   "error: ical: failed to encode \"VTODO\": want at most one \"PERCENT-COMPLETE\""
                   " property, got 2"},
+        WriteCase{"to-do without DTSTAMP", calendar("BEGIN:VTODO\r\nUID:1\r\nEND:VTODO\r\n"),
+                  "error: ical: failed to encode \"VTODO\": want exactly one \"DTSTAMP\" "
+                  "property, got 0"},
+        WriteCase{"to-do with DTSTART and DUE is fine",
+                  calendar("BEGIN:VTODO\r\nUID:1\r\nDUE:20240103\r\nDTSTART:20240102\r\n"
+                           "DTSTAMP:20240101T000000Z\r\nEND:VTODO\r\n"),
+                  calendar("BEGIN:VTODO\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240102\r\n"
+                           "DUE:20240103\r\nUID:1\r\nEND:VTODO\r\n")},
+        WriteCase{"journal without DTSTAMP",
+                  calendar("BEGIN:VJOURNAL\r\nUID:1\r\nEND:VJOURNAL\r\n"),
+                  "error: ical: failed to encode \"VJOURNAL\": want exactly one \"DTSTAMP\" "
+                  "property, got 0"},
+        WriteCase{"plain journal is fine",
+                  calendar("BEGIN:VJOURNAL\r\nUID:1\r\nSUMMARY:s\r\nDTSTAMP:20240101T000000Z\r\n"
+                           "END:VJOURNAL\r\n"),
+                  calendar("BEGIN:VJOURNAL\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:s\r\nUID:1\r\n"
+                           "END:VJOURNAL\r\n")},
         WriteCase{"journal with a child",
                   calendar("BEGIN:VJOURNAL\r\nBEGIN:VALARM\r\nEND:VALARM\r\nEND:VJOURNAL\r\n"),
                   "error: ical: failed to encode VJOURNAL: nested components are forbidden"},
@@ -217,6 +319,55 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().Message(), "ical: failed to encode property value: contains a CR or LF");
   EXPECT_EQ(lines.back(), "BEGIN:X\r\n");
+}
+
+// A component is checked before its BEGIN line, so a refused one leaves no trace of itself, while
+// everything ahead of it has been handed over.
+TEST(WriteCalendarText, StopsBeforeTheBeginLineOfARefusedComponent) {
+  const std::string head = kHead;
+  struct Case {
+    const char* label;
+    std::string in, received;  // received: the lines before the refusal, joined
+  } cases[] = {
+      {"the calendar itself", calendar("METHOD:A\r\nMETHOD:B\r\nBEGIN:X\r\nEND:X\r\n"), ""},
+      {"first child", calendar("BEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n"), head},
+      {"child after a good one",
+       calendar("BEGIN:X\r\nEND:X\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\n"),
+       head + "BEGIN:X\r\nEND:X\r\n"},
+      {"rule of a timezone",
+       calendar("BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\nDTSTART:1\r\nTZOFFSETFROM:+0100\r\n"
+                "END:STANDARD\r\nTZID:a\r\nEND:VTIMEZONE\r\n"),
+       head + "BEGIN:VTIMEZONE\r\nTZID:a\r\n"},
+      {"event in an unknown component",
+       calendar("BEGIN:X-THING\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\nEND:X-THING\r\n"),
+       head + "BEGIN:X-THING\r\n"},
+  };
+  for (const Case& c : cases) {
+    const LineOutcome out = writeLines(readText(c.in));
+    EXPECT_NE(out.error, "") << c.label;
+    EXPECT_EQ(join(out.lines), c.received) << c.label;
+  }
+}
+
+// The check covers one component. What its children are called can matter to it, but whether they
+// keep their own rules does not.
+TEST(CheckIcsComponent, LooksAtOneComponentOnly) {
+  const IcsComponent cal = readText(
+      calendar("BEGIN:X-THING\r\nBEGIN:VEVENT\r\nUID:1\r\nEND:VEVENT\r\nEND:X-THING\r\n"));
+  const IcsComponent& thing = cal.children.at(0);
+  EXPECT_TRUE(CheckIcsComponent(cal).ok());
+  EXPECT_TRUE(CheckIcsComponent(thing).ok());
+  // Only the event itself is at fault: it has no DTSTAMP.
+  EXPECT_FALSE(CheckIcsComponent(thing.children.at(0)).ok());
+
+  IcsComponent journal = readText(calendar("BEGIN:VJOURNAL\r\nDTSTAMP:1\r\nUID:1\r\n"
+                                           "BEGIN:VALARM\r\nEND:VALARM\r\nEND:VJOURNAL\r\n"))
+                             .children.at(0);
+  // Here the parent is at fault for having a child at all, and the alarm is not.
+  EXPECT_FALSE(CheckIcsComponent(journal).ok());
+  EXPECT_TRUE(CheckIcsComponent(journal.children.at(0)).ok());
+  journal.children.clear();
+  EXPECT_TRUE(CheckIcsComponent(journal).ok());
 }
 
 // A calendar as a client sends it, folded: written back unfolded, and
@@ -291,6 +442,27 @@
   IcsComponent cal = readText(calendar("BEGIN:X\r\nEND:X\r\n"));
   cal.children.push_back(event);
   EXPECT_EQ(writeOutcome(cal), "error: ical: failed to encode property value: contains a CR or LF");
+}
+
+TEST(SetTextProperty, SurvivesWritingAndReading) {
+  IcsComponent tree = readText(
+      calendar(std::string(kEventHead) + "LOCATION;LANGUAGE=en:here\r\nEND:VEVENT\r\n"));
+  IcsProps& props = tree.children.at(0).props;
+  // Neither property is there yet, so both are added. URL defaults to URI and has to say TEXT.
+  SetTextProperty(props, "summary", "one\ntwo; three, four\\five");
+  SetTextProperty(props, "url", "none: \"yet\"");
+  // The line feed is escaped, so SUMMARY stays on one line. Colon and quotes need no escape.
+  const std::string want = calendar(
+      "BEGIN:VEVENT\r\nDTSTAMP:20240101T000000Z\r\nLOCATION;LANGUAGE=en:here\r\n"
+      "SUMMARY:one\\ntwo\\; three\\, four\\\\five\r\nUID:1\r\nURL;VALUE=TEXT:none: \"yet\"\r\n"
+      "END:VEVENT\r\n");
+  EXPECT_EQ(writeOutcome(tree), want);
+  EXPECT_EQ(readText(want), tree);
+
+  // Setting the same text again replaces the property by an equal one.
+  const IcsComponent before = tree;
+  SetTextProperty(props, "SUMMARY", "one\ntwo; three, four\\five");
+  EXPECT_EQ(tree, before);
 }
 
 // The lookup is by exact upper-case name: "summary" gives the same empty result as the unknown
@@ -351,6 +523,10 @@
     // Changes the tree in place; the new property then appears at its sorted position, before UID.
     SupplyMissingDtstamp(tree, now);
     EXPECT_EQ(writeOutcome(tree), c.want) << c.label;
+    // A supplied DTSTAMP counts as present: a second supply an hour later must not refresh it.
+    const IcsComponent supplied = tree;
+    SupplyMissingDtstamp(tree, now + 1h);
+    EXPECT_EQ(tree, supplied) << c.label;
   }
   // A plain date converts to midnight, which must come out with all six time digits. The next line
   // takes a leap day and the last second of a day.
@@ -358,5 +534,36 @@
   EXPECT_EQ(FormatUtcDateTime(sys_days{2024y / 2 / 29} + 23h + 59min + 59s), "20240229T235959Z");
 }
 
+// What is formatted must be a UTC date-time to the function that reads such values. 2000 is a leap
+// year and 2100 is not; the last two cases are the two sides of a year's end.
+TEST(FormatUtcDateTime, ReadsBackFieldByField) {
+  using namespace std::chrono;
+  struct Case {
+    sys_seconds t;
+    const char* text;
+    DateTimeFields want;
+  } cases[] = {
+      {sys_days{2000y / 2 / 29}, "20000229T000000Z", {2000, 2, 29, 0, 0, 0, false, true}},
+      {sys_days{2100y / 3 / 1} + 1h + 2min + 3s, "21000301T010203Z",
+       {2100, 3, 1, 1, 2, 3, false, true}},
+      {sys_days{2026y / 12 / 31} + 23h + 59min + 59s, "20261231T235959Z",
+       {2026, 12, 31, 23, 59, 59, false, true}},
+      {sys_days{2027y / 1 / 1}, "20270101T000000Z", {2027, 1, 1, 0, 0, 0, false, true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUtcDateTime(c.t), c.text);
+    const auto got = ReadDateTimeFields(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->year, c.want.year) << c.text;
+    EXPECT_EQ(got->month, c.want.month) << c.text;
+    EXPECT_EQ(got->day, c.want.day) << c.text;
+    EXPECT_EQ(got->hour, c.want.hour) << c.text;
+    EXPECT_EQ(got->minute, c.want.minute) << c.text;
+    EXPECT_EQ(got->second, c.want.second) << c.text;
+    EXPECT_EQ(got->isDate, c.want.isDate) << c.text;
+    EXPECT_EQ(got->utc, c.want.utc) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orrery
